The tests that tick dish types by double click, by Space and Ctrl+Space, and by a click on the column title check the resulting values in the dataset, but not the boxes the grid draws for them. The user decides by those boxes, so a grid showing a wrong box beside a correct value would pass. After each of these actions, the tests should also check that every row shows the box belonging to its value, including when the tick column stands in another position. The existing pixel-by-pixel check of a single cell must stay as strict as it is.

The selection grid holds the same fact twice: the tick value in the dataset, and the picture drawn over the cell. The tests that act as a user end by reading the value through `column(form, kTick)`, which goes to the dataset. Of the tick pictures only the moved-column test looks at anything, a single pixel on the box's black edge in one row, although the picture is what the user goes by when choosing what to import.

The one place that compares pictures thoroughly is `picturesTakeTheCellBackground`. It grabs the viewport, walks over every pixel of one cell and works out what each should be. That comparison is exact, but it is written inside the test body and looks at a single cell. No other test can use it without copying some thirty lines.

The gap matters because a correct value does not imply a correct picture. `TDBGrid` calls its draw handler for each data cell, and the row being painted is the dataset's current row only for the selected one. A handler that took the tick from the current record would be wrong on most rows while the dataset stayed right. The single-cell test would probably catch the plainest form of that mistake, but only for the arrangement it sets up, not for the states that real clicks and keys produce.

Take the double click on a row whose tick is N, with the other seven rows at N. Afterwards `column` gives "NNSNNNNN", and removing position 2 leaves "NNNNNNN", so the present check passes whatever is on the screen. Suppose the handler read the current record, which is now row 2 with S. All eight boxes would be drawn ticked, and the test would still pass. With the drawn boxes read back as a string, that fault gives "SSSSSSSS" against an expected "NNSNNNNN", and the comparison fails.

I therefore want the drawn column in the same notation that `column` returns, one character per row. `drawnTicks` does this: S where the cell shows `imgCheck`, N where it shows `imgUncheck`, and a question mark where neither can be told. The failure message of `QCOMPARE` then shows directly which rows are wrong. The tests can also reuse the strings they already have, `ticks` in `spaceKeys` and `after` in the title test.

A lighter way would be to probe one pixel per row. I don't want that, because the unticked box and the ticked box both have a black edge, and a pixel on the edge says only that some box is there. A probe inside the box would depend on the shape of the tick mark. Comparing the whole cell with both pictures needs no such knowledge, and it also notices leftovers of the flag's text beside the box.

So the pixel loop moves out of `picturesTakeTheCellBackground` into `cellDifference`, with its rules unchanged. The picture starts 2 pixels in from the left and flush with the top, its olive pixels take the cell's background, and the rest is background. Cell pixel (3, 1) is still compared with picture pixel (1, 1). Cell pixel (0, 1) maps to (-2, 1), which lies outside the picture, so background is expected there as before. A null picture still means a plain cell, which the empty option needs.

The function returns an empty string when all pixels agree, and otherwise the count and the first differing pixel in the wording used today. The single-cell test then asserts that the string is empty, so it is exactly as strict as before and its failure text is the same. The background colour gets a small function too, because both the single-cell test and the new reading need the rule of highlight on the selected row and `clInfoBk()` elsewhere.

There is one trap in reading a cell as one of two pictures. A cell rectangle without any pixels agrees with everything, and two identical pictures could not be told apart. If the ticked picture were simply tried first, both situations would read as S, and the Ctrl+Space rows expecting "SSSSSSSS" could pass without proof. I compare with both pictures and accept a letter only when exactly one agrees; otherwise the row reads as a question mark, which no expected string contains.

The other trap is scrolling. Ctrl+Space and the tick title leave the current record on row 7, and I don't want the reading to depend on whether all eight rows fit into the viewport at once. Each row is therefore brought into view with `scrollTo` before the grab, and its rectangle is asked for after that. `scrollTo` moves neither the current index nor the dataset's record, so the row expected to be highlighted is still the one `RecNo` names. If a cell were cut off all the same, the missing pixels would count as differences and show up as a question mark, not as a pass.

The expected values need some care with unusual ticks. The starting strings in the title test contain X and empty values, and what box an X should show is not something I want to settle here. Reading the boxes only after the action avoids the question. For instance "NSNX_SNN" becomes "SSSSSSSS" after the title click, and every `after` string of that test consists of S and N only. The double click also leaves S or N on its row in the tick column, while the other rows hold N.

The moved tick column deserves its own reading. Once the column stands at position 2 and rows 1 and 4 have been ticked there, the dataset holds "NSNNSNNN". That mixed state is more telling than the uniform columns that follow it, since a drawing tied to the old position or to one row's value cannot produce it. `drawnTicks` finds the column through `IndiceCol`, so it follows the field just as the dialog is meant to. I take the reading before Ctrl+Space makes all rows equal.

I should be clear about what this does not prove. `grab()` paints the viewport afresh, so the check shows what the grid draws for the present state, not that a repaint was requested at the right moment on a visible window. A missed update would need a different kind of test, and the comment on the helper should say so to keep later readers from relying on it for that.

The cost is one grab per row, eight for the lunch menu, in tests that already open a whole dialog, which I consider acceptable. Everything used is already in the program or in Qt: `cellRect`, `IndiceCol` and `Picture()` as the file calls them today, and `scrollTo` from the table view that `TDBGrid` derives from. No dialog code is involved, and all the existing assertions stay in place beside the new ones.

@@ -121,6 +121,77 @@
                         header->sectionSize(gridColumn) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// What lies behind a cell's picture: the selection colour on the selected row, the grid's normal
+// colour on any other.
+QColor cellBackground(const pla::fw::TDBGrid *grid, bool selected) {
+    return selected ? grid->palette().color(QPalette::Active, QPalette::Highlight)
+                    : pla::fw::clInfoBk();
+}
+
+// Compares every pixel of a cell with what it has to show: the picture 2 pixels in from the left
+// and flush with the top, its olive pixels in the cell's background; the rest background (the
+// flag's text is covered). A null picture stands for a cell of plain background. The result is
+// empty when all pixels agree, else it tells how many differ and describes the first.
+QString cellDifference(const QImage &shot, const QRect &cell, const QImage &picture,
+                       const QColor &background) {
+    int mismatches = 0;
+    QString first;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            // Cell pixel (3, 1) is picture pixel (1, 1). For x = 0 and x = 1 the result is
+            // negative and so outside the picture's rectangle, which makes that strip count as
+            // background.
+            const QPoint inPicture(x - 2, y);
+            QColor expected = background;
+            if (!picture.isNull() && picture.rect().contains(inPicture)) {
+                const QColor own = picture.pixelColor(inPicture);
+                expected = own == QColor(128, 128, 0) ? background : own;
+            }
+            const QColor shown = shot.pixelColor(cell.topLeft() + QPoint(x, y));
+            // The increment runs only for a pixel that differs, and its old value is 0 only once,
+            // so just the first difference is described.
+            if (shown != expected && mismatches++ == 0) {
+                first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(shown.name(),
+                                                                          expected.name());
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return QString();
+    }
+    return u"%1 pixels differ, first at "_s.arg(mismatches) + first;
+}
+
+// The boxes the grid draws in the tick column, top to bottom, in the notation of column(): S for
+// the ticked box, N for the unticked one, "?" for a cell that can't be told to show either. The
+// grab paints the grid afresh, so this tells what is drawn for the present state, not whether the
+// grid asked for a repaint by itself.
+QString drawnTicks(const TfrmImpTP *form) {
+    QString drawn;
+    pla::fw::TDBGrid *grid = form->dbgPadrao;
+    const int gridColumn = pla::fw::IndiceCol(grid, kTick);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        // Brings the row into view without making it current. The cell's rectangle depends on the
+        // scroll position and is therefore asked for afterwards.
+        grid->scrollTo(grid->model()->index(row, gridColumn));
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QRect cell = grid->cellRect(row, gridColumn);
+        const QColor background = cellBackground(grid, row == form->cdsCardOrigem->RecNo());
+        const bool ticked =
+            cellDifference(shot, cell, form->imgCheck->Picture(), background).isEmpty();
+        const bool unticked =
+            cellDifference(shot, cell, form->imgUncheck->Picture(), background).isEmpty();
+        // Both at once would mean a cell without pixels or two equal pictures, which proves
+        // nothing.
+        if (ticked == unticked) {
+            drawn += u"?"_s;
+        } else {
+            drawn += ticked ? u"S"_s : u"N"_s;
+        }
+    }
+    return drawn;
 }
 
 // The caption of every busy animation shown while it lives.
@@ -558,6 +629,8 @@
     // Taking out the character at position 2 leaves the seven rows that weren't clicked, so one
     // string serves for all values of the clicked row.
     QCOMPARE(column(form, kTick).remove(2, 1), u"NNNNNNN"_s); // the other rows untouched
+    // The boxes follow the values, on the clicked row and on the others.
+    QCOMPARE(drawnTicks(form), column(form, kTick));
 }
 
 // Plain Space works on the current row and only in the tick column. Ctrl+Space ticks all rows
@@ -604,6 +677,7 @@
     // The dataset's current record and the grid's current index are checked separately, as the two
     // have to stay in step after the rows were walked through.
     QCOMPARE(form->dbgPadrao->currentIndex().row(), currentRow);
+    QCOMPARE(drawnTicks(form), ticks);
 }
 
 // The first row alone decides: S there sets all rows to N, anything else sets them all to S.
@@ -645,6 +719,9 @@
     QCOMPARE(form->cdsCardOrigem->RecNo(), currentRow);
     QCOMPARE(form->dbgPadrao->currentIndex().row(), currentRow);
     QCOMPARE(gridTexts(form->dbgPadrao, 2), names); // no sorting either
+    // The values before the click may be neither S nor N, those after it are always one of the two
+    // and so have a box of their own.
+    QCOMPARE(drawnTicks(form), after);
 }
 
 void TestSelection::nothingHappensWithoutRows_data() {
@@ -756,6 +833,9 @@
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(column(form, kTick), u"NSNNSNNN"_s);
 
+    // Each row's own box at the column's new place, read while the rows still differ.
+    QCOMPARE(drawnTicks(form), u"NSNNSNNN"_s);
+
     // Pressed with the code column selected, so all rows are ticked from outside the tick column.
     // The first row is then S, and the title click that follows turns them all to N.
     QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
@@ -826,9 +906,7 @@
         QCOMPARE(picture.pixelColor(field == kTick ? QPoint(1, 1) : QPoint(2, 3)), mark);
     }
 
-    const QColor background = selected
-                                  ? grid->palette().color(QPalette::Active, QPalette::Highlight)
-                                  : pla::fw::clInfoBk();
+    const QColor background = cellBackground(grid, selected);
     // Olive is the colour the drawing replaces. Were the background olive too, replaced and
     // unreplaced pixels would look alike and the comparison below would prove nothing.
     QVERIFY(background != QColor(128, 128, 0));
@@ -838,33 +916,8 @@
     // Cell positions are then used directly as image pixels, which fits a device pixel ratio of 1.
     const QImage shot = grid->viewport()->grab().toImage();
 
-    // Every pixel of the cell: the picture 2 pixels in from the left and
-    // flush with the top, its olive pixels in the cell's background; the
-    // rest background (the flag's text is covered).
-    int mismatches = 0;
-    QString first;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            // Cell pixel (3, 1) is picture pixel (1, 1). For x = 0 and x = 1 the result is
-            // negative and so outside the picture's rectangle, which makes that strip count as
-            // background.
-            const QPoint inPicture(x - 2, y);
-            QColor expected = background;
-            if (!picture.isNull() && picture.rect().contains(inPicture)) {
-                const QColor own = picture.pixelColor(inPicture);
-                expected = own == QColor(128, 128, 0) ? background : own;
-            }
-            const QColor shown = shot.pixelColor(cell.topLeft() + QPoint(x, y));
-            // The increment runs only for a pixel that differs, and its old value is 0 only once.
-            // All differences are counted but just the first is described, which keeps the failure
-            // message short.
-            if (shown != expected && mismatches++ == 0) {
-                first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(shown.name(),
-                                                                          expected.name());
-            }
-        }
-    }
-    QVERIFY2(mismatches == 0, qPrintable(u"%1 pixels differ, first at "_s.arg(mismatches) + first));
+    const QString difference = cellDifference(shot, cell, picture, background);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
 }
 
